The purchase copy benchmark compares the seconds of copying a 2,000-line order with the seconds of a hand-written insert, but the only thing it checks about the copy is that the returned id is not null. A copy that loses lines or companion rows would still be timed, and would look faster for having done less work.

After each run, on both sides, the benchmark should confirm that the invoice has its header, its lines and their companion rows in full. It should stop with an error that names the side, the table and both counts when it does not. The timings must not include this check.

The copy side times a transaction that calls `CopiarDocumentoCompra`, throws if the returned id is null, and commits. The invoice is then deleted by `borrar(n)` and the seconds are returned. Nothing between the commit and the deletion looks at what was written, so the null test is the only evidence that the copy did its job.

That evidence is weak for a benchmark. A non-null id shows that a document was made, not that its lines came with it. Suppose the copy skips the companion rows of the lines. It then writes about 2,000 rows below the header while the floor still writes 4,000, the id is still valid, and the measured ratio improves. The comment beside the null test says that an incomplete copy is not confirmed, which promises more than a null id can tell.

The comparison only means something if both sides write the same number of rows, so I want the benchmark to establish that itself. The expected numbers follow from `kLineas` and the header: one row in `KARDEX`, one in `KARDEXSELF`, 2,000 in `DEKARDEX` and 2,000 in `DEKARDEXSELF`. The declared contract of the copy supports the same numbers, since it promises the header, its companion row when the source has one, and every line with its companion row.

I look the invoice up by type and number rather than by the id the copy returns. `borrar` finds it by that same pair, so a copy stored under another number would escape the deletion and stay in the database for the later rounds. With a lookup by number, such a copy gives 0 rows in `KARDEX` and is refused on the first count. It also lets one routine serve both sides, because each of them already has its number in `n`.

The counts run through `Attachment::scalar`, which uses a transaction of its own. They therefore see only what the run has committed, which is what ought to be judged. Counting inside the run's transaction would put the queries within the `Segundos` callback and add their time to the result. I place the check after the clock stops and before `borrar`, because after the deletion there is nothing left to count.

I apply the check to the floor as well. Its loop is short, but it is the reference for the ratio, and a later change to its statements could quietly make it write less. Treating both sides alike also keeps the conditions even: the counts may bring pages into the database cache, and they do so after a run of either side.

Take the first copy, numbered `00000101`, and suppose it loses one line together with its companion row. Under the present lines the id is not null, the transaction commits, the invoice is deleted and the seconds count as a valid result. Under the new lines the header counts are 1 and 1, the `DEKARDEX` count is 1999, and the run ends with "copy 00000101: 1999 rows in DEKARDEX instead of 2000". If only the companion row is lost, the `DEKARDEX` count is 2000 and the error names `DEKARDEXSELF` instead. A complete copy gives 1, 1, 2000 and 2000 and goes on to the deletion as it does today.

The failure is a `std::runtime_error`, the same type the null test throws, so whatever handles that one should handle this one too. The invoice stays in the database when the check throws. I think that is acceptable, because the run is over at that point and the database probably lives in the benchmark's temporary directory. The null test stays where it is, since it refuses a missing document before the commit, but its comment has to say that completeness is judged later by the counts.

I considered comparing contents too, such as the observations or the line amounts. The copy reprices the VAT of each line from the article's current rate, so equal amounts would be a claim about pricing rules, which belongs in a test of the copy. Row counts are enough for the question here, namely whether the two sides did a comparable amount of writing. The limit is that a line copied with wrong values still passes.

To see the check work, it is enough to make the floor loop stop at `kLineas - 1` temporarily. The first floor run should then fail with "floor PISO100: 1999 rows in DEKARDEX instead of 2000". With the loop restored, a normal run should complete as before, because the counts add no output when they match. The expected line counts come from `kLineas`, so changing the size of the order needs no second adjustment in the check.

@@ -1,6 +1,8 @@
 // The copy of a purchase order of 2,000 lines (each with its companion row) as a new invoice,
 // against inserting the same header, lines and companion rows through prepared statements in one
-// transaction, in the same run.
+// transaction, in the same run. After each run of either side, outside the clock, the rows of the
+// new invoice are counted, so that a side that writes less than the other is refused instead of
+// looking faster.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -22,6 +24,40 @@
 // either way 4,000 rows are written below the header.
 constexpr int kLineas = 2000;
 constexpr int kRondas = 5;
+
+// Throws unless the invoice with that number has every row a run has to write: the header and its
+// companion row, then kLineas lines and as many companion rows. `lado` names the side in the
+// error. The counts go through the attachment, so they see only what the run has committed.
+void ComprobarFilas(db::Attachment& b, const QString& lado, const QString& numero) {
+    struct Cuenta {
+        QString tabla;
+        QString desde;
+        qint64 esperadas;
+    };
+    // Every count starts from the header, which is found by type and number as the deletion does.
+    // A document stored under another number thus counts as missing.
+    const Cuenta cuentas[] = {
+        {QStringLiteral("KARDEX"), QStringLiteral("KARDEX K"), 1},
+        {QStringLiteral("KARDEXSELF"), QStringLiteral("KARDEX K JOIN KARDEXSELF S ON S.KARDEXID = K.KARDEXID"), 1},
+        {QStringLiteral("DEKARDEX"), QStringLiteral("KARDEX K JOIN DEKARDEX D ON D.KARDEXID = K.KARDEXID"), kLineas},
+        {QStringLiteral("DEKARDEXSELF"),
+         QStringLiteral("KARDEX K JOIN DEKARDEX D ON D.KARDEXID = K.KARDEXID "
+                        "JOIN DEKARDEXSELF S ON S.DEKARDEXID = D.DEKARDEXID"),
+         kLineas},
+    };
+    for (const Cuenta& cuenta : cuentas) {
+        const QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + cuenta.desde +
+                                 QStringLiteral(" WHERE K.CODCOMP = 'FC' AND K.NUMERO = ?");
+        const qint64 escritas = b.scalar(consulta, {numero}).toLongLong();
+        if (escritas != cuenta.esperadas)
+            throw std::runtime_error(QStringLiteral("%1 %2: %3 rows in %4 instead of %5")
+                                         .arg(lado, numero)
+                                         .arg(escritas)
+                                         .arg(cuenta.tabla)
+                                         .arg(cuenta.esperadas)
+                                         .toStdString());
+    }
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
     // behind the text PISO, so the two never produce the same number.
     int numero = 100;
     // Deletes one invoice by type and number, so both sides can use it, each with the number it
-    // has just written. The order stays as the source for the next round.
+    // has just written. The order stays as the source for the next round. It runs after
+    // ComprobarFilas, which needs the invoice still there.
     const auto borrar = [&](const QString& numeroCopia) {
         db::Transaction tr(b);
         db::Statement(b, QStringLiteral("DELETE FROM KARDEX WHERE CODCOMP = 'FC' AND NUMERO = ?"))
@@ -120,7 +157,9 @@
                 }
                 tr.commit();
             });
-            // Outside the clock, so that deleting 2,000 lines does not weigh on the floor.
+            // Outside the clock, so that counting and deleting 2,000 lines do not weigh on the
+            // floor.
+            ComprobarFilas(b, QStringLiteral("floor"), n);
             borrar(n);
             return segundos;
         },
@@ -140,12 +179,14 @@
             const double segundos = benchsupport::Segundos([&] {
                 db::Transaction tr(b, global.Transaccion);
                 // The copy works inside the transaction it is given and returns the id of the new
-                // document. A null id throws before the commit, so an incomplete copy is not
-                // confirmed.
+                // document. A null id throws before the commit, so a missing copy is not
+                // confirmed. Whether the copy is complete is told by the counts below.
                 if (CopiarDocumentoCompra(global, motor, tr, copia).isNull())
                     throw std::runtime_error("the order was not copied");
                 tr.commit();
             });
+            // Outside the clock too, as on the floor's side.
+            ComprobarFilas(b, QStringLiteral("copy"), n);
             borrar(n);
             return segundos;
         });
